When a BMP fails to load, the fuzz target only tries it on a bitmap that holds nothing, so it cannot notice a loader that damages a picture already there. Extend the target so that an input that fails to load is also tried on a bitmap holding a picture. It should abort if that picture's saved bytes change, or if the second attempt loads. Checks on loadable inputs stay as strict.

The catch handler around First.LoadFromStream states the rule that a failed load must leave the bitmap as it was, but it tests the rule only with First.GetEmpty(). First is freshly constructed, so it is empty before the load, and the check can only catch a loader that leaves a non-empty image behind. A loader that frees the old bands, resets the size or replaces the palette before it discovers that the input is bad passes unnoticed. That is the damage a user would feel, because an open picture would be lost to a broken file.

I keep the present check, since it still catches a half-built image in an empty bitmap, and add a second attempt with the same bytes. The target is a small picture, 37 by 5 pixels at 4 bits. At that depth there is a colour table that can be damaged, and every nibble value is a valid index. Each row gets its own byte value, from 0x12 to 0x5A, so no row looks like the white that SetBitmaps leaves behind. The stream has to go back to position 0 first, because the failed load has probably consumed part of it.

To compare before and after, I could build two pictures and use SameImage, but it compares only the sizes of the colour tables. A failed load that swapped the 16 colours for 16 others would pass. Comparing the saved bytes should cover size, depth, table and pixels together, and the target already relies on saving being repeatable for Saved and SavedAgain. I therefore move that size-and-memcmp comparison into a helper used in both places, with its meaning unchanged.

Take an input of just the two bytes "BM", which presumably fails in the headers. Today First is 0 by 0 afterwards, GetEmpty() is true, and the target returns 0. With the new check, the picture has a row stride of 20 bytes, so 100 pixel bytes are filled and saved. The load fails again, the second save matches the first, and the target still returns 0. If the loader released the bands before reading the headers, today's result would still be 0, while the new comparison would see different bytes and abort.

The second attempt can also succeed where the first one failed. The outcome would then depend on what the bitmap held before, which is wrong for identical bytes, so I abort there too. Only an allocation failure that happens once could cause this without a loader bug, and the picture is small enough that I accept that risk. Rejected inputs now cost a second load and two small saves, while inputs that load do no extra work. A run over truncated headers, short pixel data and bad palette counts should confirm that the current loader keeps the picture; I expect it does, because InstallBitmaps takes bands that were built aside beforehand.

@@ -56,6 +56,36 @@
   return A.Bitmaps().front()->ColorTable().size() == B.Bitmaps().front()->ColorTable().size();
 }
 
+bool SameBytes(TMemoryStream& A, TMemoryStream& B) {
+  return A.GetSize() == B.GetSize() &&
+         std::memcmp(A.Memory(), B.Memory(), static_cast<std::size_t>(A.GetSize())) == 0;
+}
+
+// In holds bytes that an empty bitmap refused to load: a bitmap that already shows a picture
+// must refuse them too and keep its size, format, colour table and pixels.
+void CheckFailedLoadKeepsPicture(TMemoryStream& In) {
+  TBigBitmap Kept;
+  Kept.SetBitmaps(37, 5, bbpf4bit);
+  const std::int64_t Stride =
+      TBigBitmap::RowStride(Kept.GetWidth(), TBigBitmap::GetPixelBits(Kept.GetPixelFormat()));
+  for (std::int32_t Y = 0; Y < Kept.GetHeight(); ++Y) {
+    std::memset(Kept.GetScanline(Y), 0x12 * (Y + 1), static_cast<std::size_t>(Stride));
+  }
+  TMemoryStream Before;
+  Write(Kept, Before);
+
+  In.SetPosition(0);
+  try {
+    Kept.LoadFromStream(In);
+  } catch (const Exception&) {
+    TMemoryStream After;
+    Write(Kept, After);
+    if (!SameBytes(Before, After)) std::abort();
+    return;
+  }
+  std::abort();  // whether bytes load must not depend on what the bitmap held
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -69,6 +99,7 @@
     First.LoadFromStream(In);
   } catch (const Exception&) {
     if (!First.GetEmpty()) std::abort();  // a failed load must leave the bitmap as it was
+    CheckFailedLoadKeepsPicture(In);
     return 0;
   }
 
@@ -80,10 +111,6 @@
 
   TMemoryStream SavedAgain;
   Write(Second, SavedAgain);
-  if (Saved.GetSize() != SavedAgain.GetSize() ||
-      std::memcmp(Saved.Memory(), SavedAgain.Memory(), static_cast<std::size_t>(Saved.GetSize())) !=
-          0) {
-    std::abort();
-  }
+  if (!SameBytes(Saved, SavedAgain)) std::abort();
   return 0;
 }
